Most of the narrow ParseQueryLink tests look at one or two fields of the node a link gives. A link can therefore come back with a wrong port, password or transport while the test about its name or server name still passes.

Where the documented behaviour settles every field, these tests should check the complete node. They should also cover a fragment beside remarks, IP hosts for hysteria2 and anytls, an inner @ for vless and anytls, Reality with an sni but no key, pbk under security=tls, competing insecure and bandwidth keys, serviceName beside path, and a plain uuid without encryption.

The narrow tests each read a link and then look at a small part of the result. The naming test reduces the node to its name through the `name_of` lambda. The server name test compares `tls.server_name` and `tls.enabled`, and the insecure test compares only `tls.insecure`. Every other field of the returned node goes unexamined in those tests.

That matters because one link feeds many fields at once. Take `trojan://u@[2001:db8::1]:443`. The present checks ask only that there is no server name and that TLS is on. If the server kept its square brackets, the port were wrong or the password were empty, that row would still pass, although the node would be useless.

The file already has the right tool in `expect_rows`, which compares the parsed result with a full `StandardNode` built by `make_node`. `StandardNode` has a defaulted equality operator, so the comparison reaches every member, including `group`, `rate` and `extra`. The random id is no obstacle, because `without_id` checks its form and then clears it. I want the narrow tests to use that same comparison.

The alternative is to append a few more field checks to each loop, for example one for the port and one for the password. I reject it because such a list is always incomplete, and it stays silent about a field nobody thought of. Whole-node equality also reports an unexpected value in a field that should be unset, such as a fingerprint or an alpn list that nobody asked for.

The expected nodes need a VLESS protocol for arbitrary users such as `u` and `id`, while the existing `vless` helper always uses `kUuid`. I write a small `plain_vless` that takes the uuid and an optional encryption and sets no flow and the TCP transport. A similar `plain_hysteria2` takes the password and two optional bandwidths. The existing helper stays as it is, so the wide tests do not change.

Both helpers use `std::optional` and `std::move`, and the second one uses `std::uint32_t`. I therefore include the matching standard headers directly, instead of relying on other headers to bring them in.

For naming, the existing links keep their expected names, and each now also fixes the user, the host `h`, port 1 and the TLS settings. `vless://u@h:1?remarks=R%20x#%20%20` yields the name `R x` with TLS off, whereas the trojan and hysteria2 links have TLS on with `h` as the server name. One precedence is missing today: a link that carries both a usable fragment and remarks. The header says the fragment wins unless it is blank, so `remarks=R#F` must give `F`.

The test for the last @ checks only a trojan link and never looks at its port or name. I turn it into a full comparison and cover vless and anytls with an inner @ as well. For `vless://a@b@h.example:443#n` the uuid is `a@b` and the server is `h.example`. The split of user and host is probably shared by all protocols, but a row for each keeps that true.

The server name rows translate directly. An expected `nullopt` becomes a TLS value without `sni`, and the enabled flag becomes the presence or absence of `on()`. The row `vless://u@v.example:443?sni=s.example` is the interesting one, since it must keep a server name while TLS is off, and `tls().sni("s.example")` says exactly that. I also cover IP hosts for hysteria2 and anytls, where TLS is always on but no name may be derived from the address, and `peer` on a trojan link.

Reality needs some care. For `security=reality` without an sni, the header does not say whether the host stands in as the server name, so I do not put a complete node on that link. I keep its check for an empty key and also pin that TLS is on and that the protocol is plain VLESS for `u`. A second link with `sni=s.example` has every field settled, so there I compare the whole node, once without and once with a `sid`.

The capitalised `REALITY` link becomes a whole node with default TLS settings. This includes the two present checks, that `reality` is unset and that TLS is off, and it extends them to the server name and the rest. I also want the opposite mistake caught, namely a `pbk` turning into a Reality config under `security=tls`. The header ties those settings to reality alone.

For insecure, the only pair checked today is `allowInsecure=0&insecure=1`. The header lists four keys in order, so the neighbouring pairs deserve rows too: `allow_insecure` before `insecure`, and `insecure` before `skip-cert-verify`. In each link I write the keys in the header's order, so the rows test that the earlier key decides without telling the header's order apart from the order in the query. One pair has the true value first, which rules out a reader that simply treats any false value as final.

The encryption test keeps its comparison of captured log lines next to the node comparison, because the warning is half of what it is about. A row for `vless://id@h:1#n` fixes that a plain uuid without any encryption is silent, so the warning stays tied to the suffix. For bandwidth, `hy2://pw@h:443?upmbps=fast&up=100&down=+20` still expects no upload and 20 for download, and a link with both spellings readable expects 30 and 60 and not 100 and 200. For gRPC, a link carrying both `serviceName=svc` and `path=%2Fp` must use `svc`.

No present assertion is lost by this. Each field that a test compares today is a member of the node compared afterwards, and a link that fails to parse gives an empty optional, which is not equal to any node. That is why the separate `has_value()` assertions can go wherever the whole node is compared. The log capture stays alive across the parse, so the expected lines are compared as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node_expect.h"
@@ -67,6 +70,17 @@
 // A VLESS protocol for kUuid with no encryption, the given transport and an optional flow.
 VLESS vless(node::Transport transport, std::optional<std::string> flow = nullopt) {
   return VLESS{std::string(kUuid), std::move(flow), nullopt, std::move(transport)};
+}
+
+// A VLESS protocol over TCP without a flow, with the given encryption if any.
+VLESS plain_vless(std::string uuid, std::optional<std::string> encryption = nullopt) {
+  return VLESS{std::move(uuid), nullopt, std::move(encryption), Tcp{}};
+}
+
+// A Hysteria2 protocol without obfs, with the given bandwidths if any.
+Hysteria2 plain_hysteria2(std::string password, std::optional<std::uint32_t> up_mbps = nullopt,
+                          std::optional<std::uint32_t> down_mbps = nullopt) {
+  return Hysteria2{std::move(password), nullopt, nullopt, up_mbps, down_mbps};
 }
 
 // Reality keeps its public key, its short id and the fingerprint, with TLS on, and headerType is
@@ -153,55 +167,68 @@
 // remarks and then to the upper-case protocol. An empty remarks value gives an empty name, and
 // only the last # starts the fragment.
 TEST(ParseQueryLink, NamesFromFragmentRemarksOrProtocol) {
-  const auto name_of = [](std::string_view link) {
-    const auto node = parse(link);
-    return node ? node->name : std::string("<none>");
-  };
-  EXPECT_EQ(name_of("vless://u@h:1?remarks=R%20x#%20%20"), "R x");
-  EXPECT_EQ(name_of("vless://u@h:1#%20%20"), "VLESS");
-  EXPECT_EQ(name_of("vless://u@h:1# a "), " a ");
-  EXPECT_EQ(name_of("hy2://u@h:1"), "HYSTERIA2");
-  EXPECT_EQ(name_of("trojan://u@h:1?remarks="), "");
-  EXPECT_EQ(name_of("trojan://u@h:1?x=#a#b"), "b");
+  const VLESS vless_user = plain_vless("u");
+  const Trojan trojan_user{"u", Tcp{}};
+  expect_rows({
+      {"vless://u@h:1?remarks=R%20x#%20%20", make_node("R x", "h", 1, vless_user)},
+      // A usable fragment wins over remarks.
+      {"vless://u@h:1?remarks=R#F", make_node("F", "h", 1, vless_user)},
+      {"vless://u@h:1#%20%20", make_node("VLESS", "h", 1, vless_user)},
+      {"vless://u@h:1# a ", make_node(" a ", "h", 1, vless_user)},
+      // Both spellings of the scheme give the name of the protocol.
+      {"hy2://u@h:1",
+       make_node("HYSTERIA2", "h", 1, plain_hysteria2("u"), tls().on().sni("h"))},
+      {"hysteria2://u@h:1",
+       make_node("HYSTERIA2", "h", 1, plain_hysteria2("u"), tls().on().sni("h"))},
+      {"trojan://u@h:1?remarks=", make_node("", "h", 1, trojan_user, tls().on().sni("h"))},
+      {"trojan://u@h:1?x=#a#b", make_node("b", "h", 1, trojan_user, tls().on().sni("h"))},
+  });
 }
 
 // The last @ splits the user from the host, and the slashes before @ and ? are dropped first. So
 // the password p@ss keeps its inner @ and the server is h.example.
 TEST(ParseQueryLink, SplitsUserAndHostAtTheLastAt) {
-  const auto node = parse("trojan://p@ss/@h.example:443/?sni=s#n");
-  ASSERT_TRUE(node.has_value());
-  EXPECT_EQ(std::get<Trojan>(node->protocol).password, "p@ss");
-  EXPECT_EQ(node->server, "h.example");
-  EXPECT_EQ(node->tls.server_name, "s");
+  expect_rows({
+      {"trojan://p@ss/@h.example:443/?sni=s#n",
+       make_node("n", "h.example", 443, Trojan{"p@ss", Tcp{}}, tls().on().sni("s"))},
+      // The other protocols split at the same place.
+      {"vless://a@b@h.example:443#n", make_node("n", "h.example", 443, plain_vless("a@b"))},
+      {"anytls://p@ss@h.example:443#n",
+       make_node("n", "h.example", 443, AnyTLS{"p@ss"}, tls().on().sni("h.example"))},
+  });
 }
 
 // For vless only exact lower-case security=tls turns TLS on, and an sni is kept even with TLS off.
 // peer is read as the sni, and hosts that are IP literals get no name. An empty sni leaves vless
-// with no server name, but trojan falls back to its host.
+// with no server name, but trojan falls back to its host. hysteria2 and anytls keep TLS on for an
+// IP literal and leave it without a name, as trojan does.
 TEST(ParseQueryLink, ChoosesTheServerName) {
-  struct SniRow {
-    std::string link;
-    std::optional<std::string> server_name;
-    bool enabled;
-  };
-  const std::vector<SniRow> rows = {
-      {"vless://u@v.example:443?security=tls", "v.example", true},
-      {"vless://u@v.example:443?security=tls&sni=", nullopt, true},
-      {"vless://u@v.example:443?security=tls&peer=p.example", "p.example", true},
-      {"vless://u@203.0.113.1:443?security=tls", nullopt, true},
-      {"vless://u@v.example:443", nullopt, false},
-      {"vless://u@v.example:443?sni=s.example", "s.example", false},
-      {"vless://u@v.example:443?security=TLS", nullopt, false},
-      {"trojan://u@t.example:443?sni=", "t.example", true},
-      {"trojan://u@[2001:db8::1]:443", nullopt, true},
-  };
-  for (const SniRow& row : rows) {
-    SCOPED_TRACE(row.link);
-    const auto node = parse(row.link);
-    ASSERT_TRUE(node.has_value());
-    EXPECT_EQ(node->tls.server_name, row.server_name);
-    EXPECT_EQ(node->tls.enabled, row.enabled);
-  }
+  const VLESS vless_user = plain_vless("u");
+  const Trojan trojan_user{"u", Tcp{}};
+  expect_rows({
+      {"vless://u@v.example:443?security=tls",
+       make_node("VLESS", "v.example", 443, vless_user, tls().on().sni("v.example"))},
+      {"vless://u@v.example:443?security=tls&sni=",
+       make_node("VLESS", "v.example", 443, vless_user, tls().on())},
+      {"vless://u@v.example:443?security=tls&peer=p.example",
+       make_node("VLESS", "v.example", 443, vless_user, tls().on().sni("p.example"))},
+      {"vless://u@203.0.113.1:443?security=tls",
+       make_node("VLESS", "203.0.113.1", 443, vless_user, tls().on())},
+      {"vless://u@v.example:443", make_node("VLESS", "v.example", 443, vless_user)},
+      {"vless://u@v.example:443?sni=s.example",
+       make_node("VLESS", "v.example", 443, vless_user, tls().sni("s.example"))},
+      {"vless://u@v.example:443?security=TLS", make_node("VLESS", "v.example", 443, vless_user)},
+      {"trojan://u@t.example:443?sni=",
+       make_node("TROJAN", "t.example", 443, trojan_user, tls().on().sni("t.example"))},
+      {"trojan://u@t.example:443?peer=p.example",
+       make_node("TROJAN", "t.example", 443, trojan_user, tls().on().sni("p.example"))},
+      {"trojan://u@[2001:db8::1]:443",
+       make_node("TROJAN", "2001:db8::1", 443, trojan_user, tls().on())},
+      {"hy2://u@203.0.113.1:443",
+       make_node("HYSTERIA2", "203.0.113.1", 443, plain_hysteria2("u"), tls().on())},
+      {"anytls://u@[2001:db8::1]:443",
+       make_node("ANYTLS", "2001:db8::1", 443, AnyTLS{"u"}, tls().on())},
+  });
 }
 
 // security=reality without pbk still gives a Reality config with an empty key. REALITY in capitals
@@ -210,10 +237,20 @@
   const auto no_key = parse("vless://u@h:443?security=reality");
   ASSERT_TRUE(no_key.has_value());
   EXPECT_EQ(no_key->tls.reality, (RealityConfig{"", nullopt}));
-  const auto upper = parse("vless://u@h:443?security=REALITY&pbk=k");
-  ASSERT_TRUE(upper.has_value());
-  EXPECT_EQ(upper->tls.reality, nullopt);
-  EXPECT_FALSE(upper->tls.enabled);
+  EXPECT_TRUE(no_key->tls.enabled);
+  EXPECT_EQ(no_key->protocol, node::Protocol(plain_vless("u")));
+  const VLESS user = plain_vless("u");
+  expect_rows({
+      {"vless://u@h:443?security=reality&sni=s.example",
+       make_node("VLESS", "h", 443, user, tls().on().sni("s.example").reality("", nullopt))},
+      // The short id is kept even without a key.
+      {"vless://u@h:443?security=reality&sni=s.example&sid=ab",
+       make_node("VLESS", "h", 443, user, tls().on().sni("s.example").reality("", "ab"))},
+      {"vless://u@h:443?security=REALITY&pbk=k", make_node("VLESS", "h", 443, user)},
+      // A key alone does not make plain TLS a Reality link.
+      {"vless://u@h:443?security=tls&sni=s.example&pbk=k",
+       make_node("VLESS", "h", 443, user, tls().on().sni("s.example"))},
+  });
 }
 
 // Several spellings are accepted, and when more than one is present only one decides, as
@@ -231,13 +268,18 @@
       {"insecure= 1 ", true},
       {"skip-cert-verify=true", true},
       {"allowInsecure=0&insecure=1", false},
+      {"allow_insecure=0&insecure=1", false},
+      {"allow_insecure=TRUE&insecure=0", true},
+      {"insecure=0&skip-cert-verify=true", false},
       {"insecure=on", false},
   };
   for (const InsecureRow& row : rows) {
     SCOPED_TRACE(row.query);
-    const auto node = parse("trojan://pw@t.example:443?" + row.query);
-    ASSERT_TRUE(node.has_value());
-    EXPECT_EQ(node->tls.insecure, row.insecure);
+    // Nothing but the insecure flag differs between the rows.
+    node::TlsConfig expected_tls = tls().on().sni("t.example");
+    expected_tls.insecure = row.insecure;
+    EXPECT_EQ(parse("trojan://pw@t.example:443?" + row.query),
+              make_node("TROJAN", "t.example", 443, Trojan{"pw", Tcp{}}, expected_tls));
   }
 }
 
@@ -265,6 +307,8 @@
        "mlkem768x25519plus.xorpub.1rtt.k",
        {}},
       {"vless://id@h:1?encryption=NONE#n", "id", nullopt, {}},
+      // Without a suffix a missing encryption is nothing to warn about.
+      {"vless://id@h:1#n", "id", nullopt, {}},
       {"vless://id:extra@h:1?encryption=none#n", "id", nullopt, {warn}},
       {"vless://id%3Aextra@h:1?encryption=%20%20#n", "id", nullopt, {warn}},
       {"vless://id:extra@h:1#n", "id", nullopt, {warn}},
@@ -272,11 +316,7 @@
   for (const EncryptionRow& row : rows) {
     SCOPED_TRACE(row.link);
     quelt::testing::LogCapture capture;
-    const auto node = parse(row.link);
-    ASSERT_TRUE(node.has_value());
-    const auto& protocol = std::get<VLESS>(node->protocol);
-    EXPECT_EQ(protocol.uuid, row.uuid);
-    EXPECT_EQ(protocol.encryption, row.encryption);
+    EXPECT_EQ(parse(row.link), make_node("n", "h", 1, plain_vless(row.uuid, row.encryption)));
     EXPECT_EQ(capture.lines(), row.lines);
   }
 }
@@ -284,22 +324,31 @@
 // Only the first key present is read, so the unreadable upmbps hides up=100 and leaves upload
 // unset. down=+20 shows that a leading sign is accepted.
 TEST(ParseQueryLink, ReadsBandwidthFromTheFirstPresentKeyOnly) {
-  const auto node = parse("hy2://pw@h:443?upmbps=fast&up=100&down=+20");
-  ASSERT_TRUE(node.has_value());
-  const auto& protocol = std::get<Hysteria2>(node->protocol);
-  EXPECT_EQ(protocol.up_mbps, nullopt);
-  EXPECT_EQ(protocol.down_mbps, 20u);
+  expect_rows({
+      {"hy2://pw@h:443?upmbps=fast&up=100&down=+20",
+       make_node("HYSTERIA2", "h", 443, plain_hysteria2("pw", nullopt, 20),
+                 tls().on().sni("h"))},
+      // With both spellings readable, the long one decides.
+      {"hy2://pw@h:443?upmbps=30&up=100&downmbps=60&down=200",
+       make_node("HYSTERIA2", "h", 443, plain_hysteria2("pw", 30, 60), tls().on().sni("h"))},
+      // With neither present, both bandwidths are unset.
+      {"hy2://pw@h:443",
+       make_node("HYSTERIA2", "h", 443, plain_hysteria2("pw"), tls().on().sni("h"))},
+  });
 }
 
 // With type=grpc and no serviceName, the decoded path becomes the service. GRPC in capitals falls
 // back to TCP and ignores serviceName.
 TEST(ParseQueryLink, UsesThePathAsGrpcServiceOnlyForExactGrpc) {
-  const auto grpc = parse("vless://u@h:443?type=grpc&path=%2Fsvc");
-  ASSERT_TRUE(grpc.has_value());
-  EXPECT_EQ(std::get<VLESS>(grpc->protocol).transport, node::Transport(Grpc{"/svc"}));
-  const auto upper = parse("vless://u@h:443?type=GRPC&serviceName=svc");
-  ASSERT_TRUE(upper.has_value());
-  EXPECT_EQ(std::get<VLESS>(upper->protocol).transport, node::Transport(Tcp{}));
+  expect_rows({
+      {"vless://u@h:443?type=grpc&path=%2Fsvc",
+       make_node("VLESS", "h", 443, VLESS{"u", nullopt, nullopt, Grpc{"/svc"}})},
+      // A serviceName leaves the path unused.
+      {"vless://u@h:443?type=grpc&serviceName=svc&path=%2Fp",
+       make_node("VLESS", "h", 443, VLESS{"u", nullopt, nullopt, Grpc{"svc"}})},
+      {"vless://u@h:443?type=GRPC&serviceName=svc",
+       make_node("VLESS", "h", 443, plain_vless("u"))},
+  });
 }
 
 // These links fail silently: no user before the host (an @ in the fragment does not count), a
